The three-letter codes of each non-French language are written twice in the language code: once for the aliases that tracks are matched against, and once more in the long run of conditions that picks the display name. The two copies can drift apart, so a track could match a language whose name is then shown as a bare code. State the codes and the display name of each of these languages together, in one place. What callers get today must stay the same, including the separate treatment of French and the results for undetermined and unknown codes.

The file holds the same facts in two forms. aliasTable maps a two-letter code to its three-letter forms, for example "de" to "deu" and "ger". languageName then repeats those codes in its own conditions, such as is({"de", "deu", "ger"}), and adds the display name. Eleven languages are spelled out in both places. The two copies agree today, so there is no wrong result to repair, only a duplication to remove.

The cost appears when somebody edits a language. If a new language gets an alias row but no condition in languageName, the aliases are known while languageName falls through to its last line and returns the code in upper case. The reverse slip is just as easy: a name without aliases. Nothing ties the two lists together, so neither the compiler nor a reader looking at only one of them would notice.

The natural fix is to let the alias table carry the display name as well. Each row becomes a small struct, LanguageRow, with the code, the aliases and the name, and languageName walks the rows instead of listing the languages again. The lambda named is then has no purpose, because its rule fits in one condition: code.startsWith(row.code) || row.aliases.contains(code). The prefix test applies to the two-letter code and the equality test to the aliases, exactly as the lambda does with its first entry and the others.

I considered keeping the QHash and storing a struct as its value. That would leave aliases as a single lookup, but languageName would then iterate over a hash, whose order is unspecified. Today that would be harmless, because no input can satisfy two rows: the two-letter codes all differ, and no alias begins with the code of another row. A later language could break that property, however. A QList keeps the order as written, so if two rows ever overlap, the earlier one wins predictably.

The price of the list is that aliases has to search it. With twelve rows that is a short loop, and it returns an empty QStringList when no row has the code, which is what value() gives for a missing key now. The aliases themselves keep their order, so "fr" still gives "fra" then "fre".

French needs the most care. languageName asks vynIsFrench before anything else, and that function looks for whole words, while the other languages are tested by prefix. The table must still contain an "fr" row, because aliases("fr") is documented to return its two forms. If languageName treated that row like the others, any code beginning with "fr" would pass the prefix test, even when vynIsFrench has just rejected it.

The input "fro" shows the danger. It is not one of the words vynIsFrench accepts, so today it passes every condition without a match and comes out as "FRO". With a plain loop over all the rows it would match the "fr" prefix and change its result. I therefore give the "fr" row an empty name and have the loop skip rows without a name. With that, "fro" reaches the end of the loop and still returns "FRO".

The order of the French test also matters, and it stays where it is, ahead of the table. A code such as "en-fr" contains the word "fr", so vynIsFrench accepts it and the result is "Français", although it also begins with "en". Since the reason for that order is not obvious from the call alone, I want a short comment there. The "Français" literal stays in that branch, and the empty name in the table avoids a second copy of it.

For an ordinary input, take "ger". Now the lambda finds that it does not start with "de", compares it with "deu" and then with "ger", and the function returns "Deutsch". With the table, the rows before "de" do not match, then row.aliases.contains("ger") is true and row.name is "Deutsch". For "de-at" the prefix test succeeds in both versions, so the name is the same again.

The prefix test is loose: "enm" begins with "en" and is named "English" today. One could argue for requiring a hyphen after the code, but that would change what users see, and this work is only about stating the facts once. I keep the looseness as it is. The rows follow the order of the present alias table, which differs from the order of the conditions in languageName; since no input satisfies two of those eleven rows, the difference has no effect.

The final cases stay after the loop. An empty code starts with none of the two-letter codes and equals no alias, so it reaches the existing check and gives an empty string. "und" does the same. Any other unknown code is still returned in upper case. The code is lower-cased and trimmed before the loop, so the case-sensitive comparisons see the same text as before.

The label patterns stay in their own table. They are regular expressions over label text, not codes, and the comment at the top says that table deliberately has no "fr" row. Merging it in would force a French row with an empty pattern, and an empty pattern matches every label, so it would need yet another guard. The comment at the top should now also say that the language table gives "fr" no name. The signatures stay as declared, so the track dialog that calls languageName needs no change, and QList gets its own include.

A test should pin the results that a careless merge would alter. For languageName that means one prefix form and one alias per language, such as "de-at" and "ger", together with "en-fr" giving "Français", "fro" giving "FRO", and both "" and "und" giving an empty string. For aliases, it should check that "fr" gives "fra" and "fre" in that order, and that an unknown code gives an empty list. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,30 +1,37 @@
 /*
  * Decides whether a track belongs to a language and which name to show for that language. A match
  * is tried on the language tag, then on its three-letter aliases, then on words in the label.
- * French is left entirely to vynIsFrench, which is why the label table has no "fr" row. Both
- * tables are built on first use and only read afterwards.
+ * French is left entirely to vynIsFrench, which is why the label table has no "fr" row and the
+ * language table gives "fr" no name. Both tables are built on first use and only read afterwards.
  */
 #include "vyn_languages.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
-const QHash<QString, QStringList> &aliasTable()
+struct LanguageRow {
+    QString code;
+    QStringList aliases;
+    QString name; // Empty for "fr" only, which languageName settles through vynIsFrench.
+};
+
+const QList<LanguageRow> &languageTable()
 {
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("fr"), {QStringLiteral("fra"), QStringLiteral("fre")}},
-        {QStringLiteral("en"), {QStringLiteral("eng")}},
-        {QStringLiteral("es"), {QStringLiteral("spa")}},
-        {QStringLiteral("it"), {QStringLiteral("ita")}},
-        {QStringLiteral("de"), {QStringLiteral("deu"), QStringLiteral("ger")}},
-        {QStringLiteral("pt"), {QStringLiteral("por")}},
-        {QStringLiteral("ru"), {QStringLiteral("rus")}},
-        {QStringLiteral("ar"), {QStringLiteral("ara")}},
-        {QStringLiteral("zh"), {QStringLiteral("zho"), QStringLiteral("chi")}},
-        {QStringLiteral("ja"), {QStringLiteral("jpn")}},
-        {QStringLiteral("ko"), {QStringLiteral("kor")}},
-        {QStringLiteral("tr"), {QStringLiteral("tur")}},
+    static const QList<LanguageRow> table = {
+        {QStringLiteral("fr"), {QStringLiteral("fra"), QStringLiteral("fre")}, QString()},
+        {QStringLiteral("en"), {QStringLiteral("eng")}, QStringLiteral("English")},
+        {QStringLiteral("es"), {QStringLiteral("spa")}, QStringLiteral("Español")},
+        {QStringLiteral("it"), {QStringLiteral("ita")}, QStringLiteral("Italiano")},
+        {QStringLiteral("de"), {QStringLiteral("deu"), QStringLiteral("ger")}, QStringLiteral("Deutsch")},
+        {QStringLiteral("pt"), {QStringLiteral("por")}, QStringLiteral("Português")},
+        {QStringLiteral("ru"), {QStringLiteral("rus")}, QStringLiteral("Русский")},
+        {QStringLiteral("ar"), {QStringLiteral("ara")}, QStringLiteral("العربية")},
+        {QStringLiteral("zh"), {QStringLiteral("zho"), QStringLiteral("chi")}, QStringLiteral("中文")},
+        {QStringLiteral("ja"), {QStringLiteral("jpn")}, QStringLiteral("日本語")},
+        {QStringLiteral("ko"), {QStringLiteral("kor")}, QStringLiteral("한국어")},
+        {QStringLiteral("tr"), {QStringLiteral("tur")}, QStringLiteral("Türkçe")},
     };
     return table;
 }
@@ -57,7 +64,14 @@
 } // namespace
 
 
-QStringList VynLanguages::aliases(const QString &code) { return aliasTable().value(code); }
+QStringList VynLanguages::aliases(const QString &code)
+{
+    for (const LanguageRow &row : languageTable()) {
+        if (row.code == code)
+            return row.aliases;
+    }
+    return QStringList();
+}
 
 bool VynLanguages::labelMatches(const QString &code, const QString &label)
 {
@@ -93,42 +107,17 @@
 QString VynLanguages::languageName(const QString &rawCode)
 {
     const QString code = rawCode.toLower().trimmed();
-    // The first entry is tested as a prefix, the others for equality. With {"de", "deu", "ger"},
-    // "de-at" passes by prefix and "ger" by equality.
-    auto is = [&](std::initializer_list<const char *> prefixAndCodes) {
-        auto it = prefixAndCodes.begin();
-        if (code.startsWith(QLatin1String(*it)))
-            return true;
-        for (++it; it != prefixAndCodes.end(); ++it) {
-            if (code == QLatin1String(*it))
-                return true;
-        }
-        return false;
-    };
+    // French is tested first, since vynIsFrench accepts the word anywhere: "en-fr" is French.
     if (vynIsFrench(code))
         return QStringLiteral("Français");
-    if (is({"en", "eng"}))
-        return QStringLiteral("English");
-    if (is({"es", "spa"}))
-        return QStringLiteral("Español");
-    if (is({"pt", "por"}))
-        return QStringLiteral("Português");
-    if (is({"de", "deu", "ger"}))
-        return QStringLiteral("Deutsch");
-    if (is({"it", "ita"}))
-        return QStringLiteral("Italiano");
-    if (is({"ru", "rus"}))
-        return QStringLiteral("Русский");
-    if (is({"ar", "ara"}))
-        return QStringLiteral("العربية");
-    if (is({"zh", "zho", "chi"}))
-        return QStringLiteral("中文");
-    if (is({"ja", "jpn"}))
-        return QStringLiteral("日本語");
-    if (is({"ko", "kor"}))
-        return QStringLiteral("한국어");
-    if (is({"tr", "tur"}))
-        return QStringLiteral("Türkçe");
+    // The row's code is tested as a prefix, its aliases for equality: "de-at" passes by prefix and
+    // "ger" by equality. The nameless "fr" row is skipped, or its prefix would take "fro".
+    for (const LanguageRow &row : languageTable()) {
+        if (row.name.isEmpty())
+            continue;
+        if (code.startsWith(row.code) || row.aliases.contains(code))
+            return row.name;
+    }
     // "und" is the ISO 639-2 code for an undetermined language, so it has no name to show, just
     // like an empty code.
     if (code.isEmpty() || code == QLatin1String("und"))
